When the network goes through a proxy and the proxy is what fails, the update blames the wrong thing: the treasurer reads only that the download was interrupted, or the failure is treated as the update server's own answer. The message should say that the proxy failed and how: not reached, too slow, connection closed, or user and password required. Then the right thing gets fixed.

motivoDaFalha turns a QNetworkReply::NetworkError into the sentence the treasurer reads. Qt has a separate group of errors for a proxy, and none of them has a case here, so they all reach the default branch and come out as "O download foi interrompido." That sentence suggests a transfer that started and broke off. With a refused or unknown proxy nothing started at all, and the fault lies in the local network setup. Baixa_Arquivo promises that every end but a whole body says its cause, and these ends do not really keep that promise.

There is a second way to lose the cause. statusDeErro is true for any valid status of 400 or more, and motivoDaFalha is called only when statusDeErro is false. A proxy that wants credentials answers 407, and when Qt exposes that number as the reply's status, the failure is taken for the answer itself. The code further down then probably words it as the update server's own status. Adding cases to the switch would therefore not be enough for authentication. Since the package address is https, Qt probably often reports this error without any status, and then the switch alone decides. Both routes should end in the same sentence.

I add the proxy cases just before default, with one sentence for each thing somebody can act on. Refused and not found share a text, because in both cases the proxy was not reached. Timeout, closed connection and required authentication each get their own, and UnknownProxyError gets a general one that still names the proxy. I could fold them into the existing sentences about the server, but that would keep pointing at the wrong machine. For the status test I compare erro with ProxyAuthenticationRequiredError instead of comparing the status with 407. The switch is keyed on the same value, so whatever is let through is certain to find its case.

Two inputs show the difference. With ProxyConnectionRefusedError and no status, statusDeErro is false before and after; today the text is "O download foi interrompido.", and it becomes "O proxy da rede não foi alcançado." With ProxyAuthenticationRequiredError and status 407, statusDeErro is true today and motivoDaFalha is skipped; with the new condition it is false, and the text is "O proxy da rede pede usuário e senha." A 404 or a 500 carries a different error, so statusDeErro stays true for it and its handling does not move.

The closed connection needs some care, because it can happen before or after the first bytes arrive. Its sentence says that the connection closed before the end of the download, which holds in both situations, so it does not need respondeu. The default branch stays for whatever remains. A test should pin down the 407 route with a local proxy that asks for credentials, and the refused route with a proxy set to a closed local port. It should also check that a plain 404 from the server still gives the text it gives now.

@@ -118,6 +118,19 @@
         return QStringLiteral("O servidor de atualização redirecionou para um endereço inseguro.");
     case QNetworkReply::TooManyRedirectsError:
         return QStringLiteral("O servidor de atualização redirecionou vezes demais.");
+    // The proxy between this computer and the server: the server is not to blame, and what has
+    // to be looked at is the network's own setup.
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("O proxy da rede não foi alcançado.");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("O proxy da rede não respondeu a tempo.");
+    case QNetworkReply::ProxyConnectionClosedError: // before the answer or in the middle of it
+        return QStringLiteral("O proxy da rede fechou a conexão antes do fim do download.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("O proxy da rede pede usuário e senha.");
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("O download falhou no proxy da rede.");
     default:
         return QStringLiteral("O download foi interrompido.");
     }
@@ -291,8 +304,10 @@
     }
 
     // A failure of the network comes first: a redirect's own status (302) is not the cause. An
-    // error status (404, 500) is the answer itself.
-    const bool statusDeErro = status.isValid() && status.toInt() >= 400;
+    // error status (404, 500) is the answer itself, unless it is the proxy asking for a user and
+    // password (407): the update server did not say that one.
+    const bool proxyPedeSenha = erro == QNetworkReply::ProxyAuthenticationRequiredError;
+    const bool statusDeErro = status.isValid() && status.toInt() >= 400 && !proxyPedeSenha;
     if (erro != QNetworkReply::NoError && !statusDeErro)
         return falha(motivoDaFalha(erro, status.isValid()));
     if (!status.isValid())
